The worst-save journey ends by checking only that each saved number lies in its table range. A play count that falls back to 0 passes that check, the reserved ints that a load must keep are skipped, and numbers that are valid alone but wrong together go unnoticed. The material point likewise asks only for a count of at least 1. After the journey, the test should also show that no running play count has dropped, that the kept ints which play does not write are as the damaged files had them, and that the saved files load again without any correction.

The last part of this test calls SaveGame, reads back three files, and walks save_fields::kFields. For each field that is not `kept` it checks every entry against `lo` and `hi`. That proves the saved numbers are legal, but it says nothing about whether they are the right numbers for this game. In a test about saturating arithmetic this is a real gap, because the natural failure of a badly handled top value is often another legal value.

Take enemyKills, whose range in the table is 0 to INT_MAX. With the INT32_MAX parameter the loaded game holds INT_MAX there. If some code answered a full counter by starting again from 0, the saved file would hold 0 or a small number, and both range checks would pass. The sanitizer would stay quiet as well, since nothing overflowed. The player would have lost the whole count and the test would be green.

The second gap is the `if (f.kept) continue;` line. The table describes a kept field as one that a load leaves as the file has it, so there is an exact expected value for it: the one the test itself put into the file. Skipping it means that a reserved int written as -2^31 and saved as 0 is never noticed. A kept field has no useful range to check, but it does have something to be equal to.

The third gap is the relations between fields. The table's own header says that some ranges hang on another field, such as the requests being renewed at no later battle than the last, and that those are checked beside the table. Two ints can each lie in 0 to INT_MAX and still break such a rule. The per-field loop has no way to see that.

The material point has the same weakness on a smaller scale. It asks for materialFound of at least 1 for each material gathered. When the count was already INT_MAX, a result of 1 satisfies that. The chest just above it does better: it remembers the count from before and expects either one more or INT_MAX. I want the material check to follow the same rule, except that a gathering may add more than one of a material, so the expectation has to be a lower bound and not an equality.

For the counts I need a baseline. I do not want to compare with the damaged file, because the load puts out-of-range values into range, and for INT32_MIN the file's number is not what the game played with. Instead I copy the records in memory at the first frame that runs in TOWN. By then the slot has been continued, and everything afterwards, including the town screens, is covered. The copy is a plain byte image, which is sound because SaveSlot, CommonData and gPlayingLevel are written to disk as raw memory images. The same offsets therefore work on the baseline and on the saved files.

Calling SaveGame early and reading the files back would also give a baseline. However, it starts the saved notice and writes to disk in the middle of the journey, so the test would no longer play the same game. Copying memory leaves the run untouched.

Which fields count as running counts has to be stated, because the table has no mark for it. I name playFrames, defeatCount, moneyEarned, battleCount, accessoryFound, materialFound, enemyKills, syegaEarned and awardsBought. Experience stays out on purpose, since GetLevel may lower it above level 100 when the level-cap item is missing. Stocks and money are spent, so they do not belong there either. Because the list goes by name, a renamed field would silently drop out, so the check also counts the matched fields and expects as many as there are names.

For the kept fields the baseline is the damaged image itself, which is why I keep it in a variable and do not build it, write it and forget it. Two kept fields must be left out: the table says bgmHeard is written when a track plays, and the auto-map changes as cells are visited; StandOn writes to it directly. The auto-map also has one-byte entries, which the int comparison could not read correctly. The other kept fields are described as read by nothing, or only copied into a new game, so this journey probably never writes them.

For the relations I prefer the program's own rules to a second copy of them in the test. ClampSaveSlot, ClampCommonData and ClampPlayingLevel answer how many values they changed, so running them on copies of the saved bytes and expecting 0 says exactly that the next load has nothing to correct. I check the file sizes before copying the bytes into the records, so a short file fails with a clear message and not with a read past the string's end. The table range check stays beside this, because it is independent of the clamping code.

Some values make the difference concrete. With INT32_MAX, suppose a gathered material stands at INT_MAX and the gathering leaves it at 1. The present check asks for at least 1 and passes; the new one asks for INT_MAX and fails. If the count stays at INT_MAX, both pass. If it starts from 0, the new bound is 1, the same as today, so nothing is loosened for a count that the load has put at 0 or above.

With INT32_MIN, a reserved scalar is written as -2147483648. If the save held 0 there, the present loop would skip the field and the new comparison would report 0 against -2147483648. If a play count were 500 at the first town frame and 3 in the saved file, both numbers would be in range today, while the new check requires at least 500. An increase to 501 passes, as it should.

The setup becomes shorter as a result. The three blocks that fill a string with the parameter are the same loop over different sizes, and one function can build all three images and then set the chest's two exceptions. The bytes written stay the same: every int is the parameter, the chest's taken flag is 0 and its accessory's stock is 98, and all six slot files get the same slot image. Walking a field's groups and entries also moves into one place, since three checks now need it, and the failure text still gives the field's name with its group and entry.

What the test pins down afterwards is a save that is legal, that has lost nothing, and that the next load accepts as it is. The journey itself, with its key script, the frames it runs and the existing expectations on screens, chest and battle, is the same as before. The opening comment has to say what the end now proves, because today it promises only the ranges.

@@ -3,15 +3,21 @@
 // continued into the hub, the training and the equipment of the party facility, the class
 // change, the dungeon select and the title card, then on dungeon 0's entrance floor a chest, a
 // material point and a battle. Every frame runs as a normal frame (the sanitizer build stops at
-// any overflow), and what the game saves at the end is still in the range of the save-field
-// table. The one chest's taken flag is 0 and its accessory's stock one below the top (a chest
+// any overflow). What the game saves at the end is still in the range of the save-field table,
+// has lost no play count and no int that a load keeps as read, and loads again with nothing to
+// correct. The one chest's taken flag is 0 and its accessory's stock one below the top (a chest
 // whose accessory is at the top stays shut), so that it can be opened; every other flag reads 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dungeon/dungeon.h"
 #include "platform/headless.h"
@@ -29,6 +35,21 @@
 constexpr int kChestX = 26, kChestY = 26;       // the chest's cell, holding accessory 30
 constexpr int kPointX = 26, kPointY = 28;       // the floor's material point
 constexpr int kMonsterRowX = 13, kMonsterRowY = 25;   // left of monster 0 at (16, 25)
+
+// Fields of the save-field table that count up through a game and are never spent.
+constexpr std::string_view kOnlyGrow[] = {"playFrames",     "defeatCount",   "moneyEarned",
+                                          "battleCount",    "accessoryFound", "materialFound",
+                                          "enemyKills",     "syegaEarned",   "awardsBought"};
+// Kept fields that play itself writes: the tracks heard, the cells visited.
+constexpr std::string_view kWrittenInPlay[] = {"bgmHeard", "automap"};
+
+template <size_t N> bool Listed(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The bytes of the slot's file, the common data and the award flags, by save_fields::File.
+using SaveFiles = std::array<std::string, 3>;
 
 // Up to the dungeon: continue slot 0 (frames count from the program's start; a key down in frame
 // f reaches the game in frame f + 1), the party facility's training (no money for the price) and
@@ -91,31 +112,103 @@
         gRevealGrid[x][y] = 30;
     }
     static bool Exploring() { return gDungeonPhase == DungeonPhase::EXPLORE && gDungeonEventRunning == 0; }
+
+    // The damaged files: every int `worst`, but for the one chest that can be opened.
+    static SaveFiles WorstFiles(int32_t worst)
+    {
+        SaveFiles files{{std::string(kSlotFileSize, '\0'), std::string(kCommonFileSize, '\0'),
+                         std::string(kAwardFileSize, '\0')}};
+        for (std::string& bytes : files)
+            for (size_t at = 0; at < bytes.size(); at += 4) PutInt(bytes, at, worst);
+        PutInt(files[save_fields::SLOT], kChestTaken, 0);
+        PutInt(files[save_fields::SLOT], kChestStock, 98);
+        return files;
+    }
+    // The records in memory, as the bytes a save would write.
+    template <class Record> static std::string Image(const Record& record)
+    {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+    static SaveFiles HeldNow()
+    {
+        return SaveFiles{{Image(CurrentSaveSlot()), Image(gCommonData), Image(gPlayingLevel)}};
+    }
+    // Every int of a field: visit(its byte, its name for a message).
+    template <class Visit> static void EachEntry(const save_fields::Field& f, Visit visit)
+    {
+        for (int g = 0; g < f.groups; ++g)
+            for (int e = 0; e < f.count; ++e)
+                visit(f.at + g * f.groupStep + 4 * size_t(e),
+                      std::string(f.name) + " entry " + std::to_string(g) + "." + std::to_string(e));
+    }
+    static void ExpectInRange(const SaveFiles& saved)
+    {
+        for (const save_fields::Field& f : save_fields::kFields) {
+            if (f.kept) continue;
+            EachEntry(f, [&](size_t at, const std::string& entry) {
+                EXPECT_GE(GetInt(saved[f.file], at), f.lo) << entry;
+                EXPECT_LE(GetInt(saved[f.file], at), f.hi) << entry;
+            });
+        }
+    }
+    static void ExpectNoCountLost(const SaveFiles& before, const SaveFiles& saved)
+    {
+        size_t fields = 0;
+        for (const save_fields::Field& f : save_fields::kFields) {
+            if (!Listed(kOnlyGrow, f.name)) continue;
+            ++fields;
+            EachEntry(f, [&](size_t at, const std::string& entry) {
+                EXPECT_GE(GetInt(saved[f.file], at), GetInt(before[f.file], at)) << entry;
+            });
+        }
+        EXPECT_EQ(fields, std::size(kOnlyGrow)) << "every count is a field of the table";
+    }
+    static void ExpectKeptAsRead(const SaveFiles& read, const SaveFiles& saved)
+    {
+        for (const save_fields::Field& f : save_fields::kFields) {
+            if (!f.kept || Listed(kWrittenInPlay, f.name)) continue;
+            EachEntry(f, [&](size_t at, const std::string& entry) {
+                EXPECT_EQ(GetInt(saved[f.file], at), GetInt(read[f.file], at)) << entry;
+            });
+        }
+    }
+    // The load's own rules, those between two fields too, find nothing to change.
+    static void ExpectLoadsAsItIs(const SaveFiles& saved)
+    {
+        SaveSlot slot;
+        CommonData common;
+        int32_t awards[64];
+        ASSERT_EQ(saved[save_fields::SLOT].size(), sizeof(slot));
+        ASSERT_EQ(saved[save_fields::COMMON].size(), sizeof(common));
+        ASSERT_EQ(saved[save_fields::AWARDS].size(), sizeof(awards));
+        std::memcpy(&slot, saved[save_fields::SLOT].data(), sizeof(slot));
+        std::memcpy(&common, saved[save_fields::COMMON].data(), sizeof(common));
+        std::memcpy(awards, saved[save_fields::AWARDS].data(), sizeof(awards));
+        EXPECT_EQ(ClampSaveSlot(slot), 0);
+        EXPECT_EQ(ClampCommonData(common), 0);
+        EXPECT_EQ(ClampPlayingLevel(awards), 0);
+    }
 };
 
 }  // namespace
 
 TEST_P(WorstSaveJourney, PlaysTheHubAFacilityADungeonAndABattle)
 {
-    const int32_t worst = GetParam();
-    std::string slot(kSlotFileSize, '\0');
-    for (size_t at = 0; at < slot.size(); at += 4) PutInt(slot, at, worst);
-    PutInt(slot, kChestTaken, 0);
-    PutInt(slot, kChestStock, 98);
-    for (int i = 0; i < 6; ++i) WriteFile("SaveData/SaveData0" + std::to_string(i) + ".dat", slot);
-    std::string common(kCommonFileSize, '\0');
-    for (size_t at = 0; at < common.size(); at += 4) PutInt(common, at, worst);
-    WriteFile("SaveData/CommonData.dat", common);
-    std::string awards(kAwardFileSize, '\0');
-    for (size_t at = 0; at < awards.size(); at += 4) PutInt(awards, at, worst);
-    WriteFile("SaveData/PlayingLevel.dat", awards);
+    const SaveFiles damaged = WorstFiles(GetParam());
+    for (int i = 0; i < 6; ++i)
+        WriteFile("SaveData/SaveData0" + std::to_string(i) + ".dat", damaged[save_fields::SLOT]);
+    WriteFile("SaveData/CommonData.dat", damaged[save_fields::COMMON]);
+    WriteFile("SaveData/PlayingLevel.dat", damaged[save_fields::AWARDS]);
 
     ASSERT_EQ(BootToTitle(), 0);
     ASSERT_EQ(HeadlessLoadInputScript(kToTheDungeon), 0);
     std::set<int> scenes;
+    SaveFiles entered;   // the records at the first town frame, once loaded and continued
     while (HeadlessFrameNumber() < 560) {
         ASSERT_EQ(RunPasses(1), 1);
-        if (gMode == GameMode::TOWN) scenes.insert(gTownScene);
+        if (gMode != GameMode::TOWN) continue;
+        if (scenes.empty()) entered = HeldNow();
+        scenes.insert(gTownScene);
     }
     for (int scene : {TownScene::HUB, TownScene::PARTY, TownScene::TRAINING, TownScene::EQUIPMENT,
                       TownScene::CLASS_CHANGE, TownScene::DUNGEON_SELECT, TownScene::DUNGEON_TITLE})
@@ -137,14 +230,19 @@
     ASSERT_TRUE(Exploring());
     EXPECT_EQ(game.accessoryFound[30], foundBefore == INT_MAX ? INT_MAX : foundBefore + 1);
 
-    // The material point: its finds added.
+    // The material point: its finds added, a count at the top of the int range staying there.
+    const std::vector<int32_t> materialsBefore(std::begin(game.materialFound), std::end(game.materialFound));
     StandOn(kPointX, kPointY);
     Keys("", 1);
     EXPECT_EQ(gDungeonEvent, DungeonEvent::MATERIAL_POINT);
     ConfirmUntil(Exploring, 300);
     ASSERT_TRUE(Exploring());
     ASSERT_NE(gFoundMaterials[0], -1);
-    for (int k = 0; k < 8 && gFoundMaterials[k] != -1; ++k) EXPECT_GE(game.materialFound[gFoundMaterials[k]], 1);
+    for (int k = 0; k < 8 && gFoundMaterials[k] != -1; ++k) {
+        const int material = gFoundMaterials[k];
+        const int before = materialsBefore[material];
+        EXPECT_GE(game.materialFound[material], before == INT_MAX ? INT_MAX : before + 1) << "material " << material;
+    }
 
     // A battle with monster 0, played with the first command every time, for 900 frames or to
     // its end.
@@ -159,19 +257,15 @@
     }
     EXPECT_GT(battleFrames, 100) << "a battle played";
 
-    // What the game saves now is still in the ranges of the table.
+    // What the game saves now is still in the ranges of the table, has lost nothing on the way and
+    // is what the next load takes as it is.
     SaveGame();
-    const std::string files[] = {ReadFile("SaveData/SaveData00.dat"), ReadFile("SaveData/CommonData.dat"),
-                                 ReadFile("SaveData/PlayingLevel.dat")};
-    for (const save_fields::Field& f : save_fields::kFields) {
-        if (f.kept) continue;
-        for (int g = 0; g < f.groups; ++g)
-            for (int e = 0; e < f.count; ++e) {
-                const int32_t v = GetInt(files[f.file], f.at + g * f.groupStep + 4 * size_t(e));
-                EXPECT_GE(v, f.lo) << f.name << " entry " << g << "." << e;
-                EXPECT_LE(v, f.hi) << f.name << " entry " << g << "." << e;
-            }
-    }
+    const SaveFiles saved{{ReadFile("SaveData/SaveData00.dat"), ReadFile("SaveData/CommonData.dat"),
+                           ReadFile("SaveData/PlayingLevel.dat")}};
+    ExpectInRange(saved);
+    ExpectNoCountLost(entered, saved);
+    ExpectKeptAsRead(damaged, saved);
+    ExpectLoadsAsItIs(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worst, WorstSaveJourney, ::testing::Values(INT32_MAX, INT32_MIN));
